The capture test that types Esc and E apart stops at the description prompt, so nothing checks that a sequence typed by hand reaches the printer. Check that, and check that a longer command retyped after Home is sent alone, without the abandoned attempt.

The test that types Escape and then E ends once the description prompt has the right text and colours. It shows that the keys are captured on the screen, but it never answers the prompt, so it never looks at what the printer gets. A program that dropped the 27 between the echo and the device would still pass it. The printer check `"\x1b" "E\x1b[24~"` belongs to another test, whose comment describes Esc and a letter arriving together. Typing them apart probably takes a different way through the keyboard decoding, because a lone Esc has to be recognised as a key of its own.

For the first gap I carry that same test on from the prompt it already reaches: answer `Bold`, wait for two bytes and compare them with `"\x1b" "E"`. The screen is already in the right state, so a second run of the program just for this would only cost time. For the second gap I want a separate test, because it needs a fresh capture. The Home test starts with the plain letters `ab`, so it does not show an abandoned sequence that begins with Esc.

In the new test, the first attempt is Esc followed by `&l0`, which should echo `[ 27 ][ 38 ][ 108 ][ 48 ]`. This also pins the typed digit 0 as 48, distinct from the NUL that the Ins key adds. Home must empty the row. Esc followed by `&l1O` must then echo `[ 27 ][ 38 ][ 108 ][ 49 ][ 79 ]`, and the printer must hold the five bytes `"\x1b&l1O"`. If Home cleared only the echo, the four abandoned bytes would come first and the comparison would fail.

Timing is the main thing to get right. After each Escape I wait for `[ 27 ]` before typing on, so that Esc and the next character really are apart. `wait_for_bytes` returns once at least the given number of bytes has arrived, and `bytes()` gives everything received so far, so the equality check catches a wrong prefix as well as a wrong byte. Both checks run at the start prompt, before the test print begins, so no printed text should mix with the sequence. Only tests change, and the existing checks all stay.

@@ -48,6 +48,10 @@
   shot = terminal_.snapshot();
   EXPECT_EQ(shot.row(11), "Enter Description of Special Feature:") << shot.dump();
   EXPECT_EQ(shot.color(11, 1), (CellColors{14, 1, false}));
+  // What was echoed is what the printer gets.
+  answer("Bold", "] key to begin test . . .");
+  ASSERT_TRUE(printer_.wait_for_bytes(2));
+  EXPECT_EQ(printer_.bytes(), "\x1b" "E");
 }
 
 // Nothing typed is lost: Esc and a letter together (as tmux sends Alt-E,
@@ -64,6 +68,26 @@
   answer("Bold", "] key to begin test . . .");
   ASSERT_TRUE(printer_.wait_for_bytes(7));
   EXPECT_EQ(printer_.bytes(), "\x1b" "E\x1b[24~");
+}
+
+// A longer command typed by hand: a typed digit is its character, and after
+// a slip and [Home] the printer gets the second attempt alone.
+TEST_F(Capture, CommandRetypedAfterHomeIsSentAlone) {
+  terminal_.press({"Escape"});
+  expect_echo("[ 27 ]");
+  terminal_.type("&l0");
+  expect_echo("[ 27 ][ 38 ][ 108 ][ 48 ]");
+  terminal_.press({"Home"});
+  expect_echo("");
+  terminal_.press({"Escape"});
+  expect_echo("[ 27 ]");
+  terminal_.type("&l1O");
+  expect_echo("[ 27 ][ 38 ][ 108 ][ 49 ][ 79 ]");
+  terminal_.press({"End"});
+  ASSERT_TRUE(terminal_.wait_for_text("Enter Description of Special Feature: "));
+  answer("Bold", "] key to begin test . . .");
+  ASSERT_TRUE(printer_.wait_for_bytes(5));
+  EXPECT_EQ(printer_.bytes(), "\x1b&l1O");
 }
 
 TEST_F(Capture, HomeRestartsInsAddsNulOtherKeysLeaveNoTrace) {
